When host_pairwise or host_pairwise_row gets arguments that do not fit the matrix, the panic says only "row out of range". The row form uses that same text for a bad row index and for a matrix too short for the given shape. The messages should state the indices and sizes involved and tell those two causes apart. Keep the current wording as their beginning, and accept the same arguments as today.

Both functions check their arguments against the span before they touch a row, and both panic with a fixed string. In host_pairwise the condition covers i and j, but the text gives neither index, nor d, nor the length of x. In host_pairwise_row one condition joins two different mistakes: n * d exceeds x.size(), or i is not below n. The first means that the shape does not match the data, and the second means that the caller's loop index is wrong. A panic here signals a broken internal invariant, so the message may be the only evidence of the faulty call, and today it does not even say which argument to suspect.

Take x with 15 values and d = 3. Calling host_pairwise with i = 7 and j = 2 compares 24 with 15 and panics with "host_pairwise: row out of range". With the new text the message continues with ": i = 7, j = 2, but x holds 5 whole rows (15 values, d = 3)". On the same x, host_pairwise_row with n = 6 and i = 0 now says that x holds 15 values but n = 6 rows of d = 3 need 18. With n = 5 and i = 5 it says "i = 5, but n = 5". Today those last two calls give identical text.

The pair form is called inside loops over pairs: the agglomerative code fills a distance matrix with it, and the centers code sums over cluster members. I therefore want the string building outside the function body, in a small [[noreturn]] helper, so that the body keeps just its comparisons and one call. The row form does its check once per row, so there I write the messages in place and split the condition into two if statements. Returning a PrimError instead would change both signatures, and a bad index here is a programming error rather than something a user can correct, so panic stays the right channel.

The helper divides the length by d to report the row count. That is safe because it is reached only when (i + 1) * d or (j + 1) * d exceeds the length, which cannot happen with d = 0. A length that is not a multiple of d rounds down, hence "whole rows". In the row form the size test still comes first, so if both conditions hold, the message reports the shape. That order is useful, because an index check against a wrong n says little. With d = 0 only the index test can fail, and its text needs no column count.

The accepted arguments do not change, since the comparisons are the same. Each message still starts with the old text, so a search for that prefix keeps working, but a comparison with the whole old string would not. A test should catch the Panic payload for the three calls above and check the numbers in each message. It should also confirm that the last valid row, i = 4 in the 15-value example, still passes in both functions.

@@ -7,14 +7,26 @@
 #include "algos/cluster/hdbscan/distance.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/error.hpp"
 #include "device/host_parallel.hpp"
 
 namespace zorv_algos::cluster::hdbscan {
 
+namespace {
+// Builds the text out of line, so that the pair form, which callers run once per pair of rows,
+// carries only the comparisons. Called only when a row does not fit, which implies d > 0 (with no
+// columns every row fits), so the division is safe.
+[[noreturn]] void panic_pair_range(size_t len, size_t d, size_t i, size_t j) {
+  zorv_core::error::panic("host_pairwise: row out of range: i = " + std::to_string(i) +
+                          ", j = " + std::to_string(j) + ", but x holds " + std::to_string(len / d) +
+                          " whole rows (" + std::to_string(len) + " values, d = " + std::to_string(d) + ")");
+}
+}  // namespace
+
 double host_pairwise(std::span<const double> x, size_t d, Metric metric, size_t i, size_t j, double p) {
-  if ((i + 1) * d > x.size() || (j + 1) * d > x.size()) zorv_core::error::panic("host_pairwise: row out of range");
+  if ((i + 1) * d > x.size() || (j + 1) * d > x.size()) panic_pair_range(x.size(), d, i, j);
   const double* a = x.data() + i * d;
   const double* b = x.data() + j * d;
   switch (metric) {
@@ -74,7 +86,16 @@
 
 void host_pairwise_row(std::span<const double> x, size_t n, size_t d, Metric metric, size_t i, double p,
                        double* out) {
-  if (n * d > x.size() || i >= n) zorv_core::error::panic("host_pairwise_row: row out of range");
+  // The shape is tested before the index: an index checked against a wrong n would say little.
+  if (n * d > x.size()) {
+    zorv_core::error::panic("host_pairwise_row: row out of range: x holds " + std::to_string(x.size()) +
+                            " values, but n = " + std::to_string(n) + " rows of d = " + std::to_string(d) +
+                            " need " + std::to_string(n * d));
+  }
+  if (i >= n) {
+    zorv_core::error::panic("host_pairwise_row: row out of range: i = " + std::to_string(i) +
+                            ", but n = " + std::to_string(n));
+  }
   const double* xd = x.data();
   auto add = [](double s, double t) { return s + t; };
   switch (metric) {
